The case tables in the Strings tests repeat themselves so much that they are hard to read. The plural tables spell out the case type, the language code and the category for each number, so the numbers that share a category are scattered and a language's rule has to be pieced together. The format table and the list of malformed tables also repeat a type name in front of each entry. Please make these tables state each fact once, so gaps and mistakes stand out in review. Keep the same inputs, the same expectations and a separate, individually named test per number.

The plural tables are the main problem. Each entry is written as PluralCase{"ru", 21, "one"}, so the ten Russian cases repeat the type name ten times and the code "ru" ten times. The only part that differs from entry to entry is the number and, now and then, the category.

The repetition also hides the structure. In the Russian table, the numbers expected to be "many" are 5, 11, 12, 111 and 0, but 1.5, which is "other", stands between 12 and 111. To check which numbers are claimed to be "many", I have to read the whole table and collect them. A plural rule is naturally the opposite: a category and the numbers that belong to it.

I therefore want a table row to consist of a code, a category and the list of numbers that share them. The Russian table becomes four rows, and the "many" row reads {"ru", "many", {5, 11, 12, 111, 0}}. The comment above that table says that 11, 12 and 111 are "many" and that zero is too, and now one row says exactly the same.

I do not want the test itself to take such a row as its parameter. One test would then loop over several numbers, and a failing row would have one name for up to five checks. The present tables give each number a test of its own, and that is worth keeping, because a failure for 111 should not be mixed up with one for 11. So PluralCase stays the parameter, and a small function, pluralCases, expands the rows into a std::vector<PluralCase> before GoogleTest receives them.

The expansion is simple: for each row, and for each number in it, it adds one PluralCase with the row's code, that number and the row's category. Take the row {"ru", "one", {1, 21}}. Under the present lines the two cases are written out as PluralCase{"ru", 1, "one"} and PluralCase{"ru", 21, "one"}. Under the new lines pluralCases produces those same two values, in that order.

The number of cases has to stay the same in each table, so I count them. Russian has 2, 2, 5 and 1 numbers in its rows, which gives the present 10. Arabic has 1, 1, 1, 2, 1 and 3, which gives 9. Portuguese has 2, 1, 3, 1 and 1, which gives 8. The last table has 17 cases, of which Polish takes five, French three and English three, while the other six codes have one each.

What does change is the order within a table. In the Arabic table, 103 now follows 5 directly, because both are "few", whereas today 11, 100 and 102 stand between them. The checks call Strings::pluralCategory, which receives the number and the code as arguments, so no case should depend on the one before it.

The test names matter more than the order, because someone may filter by them. The plural tables pass pluralCaseName as their name generator, and the names are meant to read like ru_21_one, built from the case's own words. As the code, number and category of each case are unchanged, the names should stay as they are. GoogleTest refuses duplicate names, so a number listed twice in a row would be rejected rather than silently tested twice.

Portuguese shows why the code stays in each row instead of being passed once per table. That table compares "pt-PT", "pt-BR" and plain "pt", and the last table mixes nine languages. A helper that takes one code for a whole table would suit Russian and Arabic but not these two. With the code in the row, all four tables have the same shape, and the contrast is easy to see: {"pt-PT", "other", {0, 1.5}} stands against {"pt-BR", "one", {0, 1, 1.5}}.

The numbers are held in a std::vector<double>, which raises a question about braces. A list such as {2} could be mistaken for a vector of two elements, but brace initialisation prefers the initializer-list constructor, so {2} is a vector holding the single value 2.0, and {0} holds the single value 0.0. The integer literals convert to double without a narrowing error, because they are constants that a double represents exactly.

The format table has a simpler form of the same problem. Its entries do not group by a shared value, since each has its own arguments and expected text, so a row type would gain nothing there. It is enough to name FormatCase once, as the element type of a vector given to ValuesIn, and to write each case as a plain braced list on its own line. At present two of the lines hold two cases each, for example the one that ends with FormatCase{"Two", {}, " and "}, and such a second case is easy to overlook.

In this table the order must not change. Its name generator adds info.index to the key, so moving a case would rename it. I keep all 16 cases in their present sequence, with the comments above the same groups. The arguments are still initialised as a QVariantList from the same braces, so {1, QStringLiteral("Docs")} for "Files" still expects "1 file in Docs", and the empty list still expects " files in ".

The loop over malformed tables wraps each of its four contents in std::string(...), including an empty std::string() at the end. Plain string literals do the same job: the loop variable becomes a const char*, and writeTable still receives its std::string through the implicit conversion. The last element becomes "", which gives the same empty content, and the order stays the same, so the comment about the first, the last and the middle two contents remains true.

No new check is needed, because what is tested does not change. What should be pinned down is that nothing gets lost on the way: 44 plural cases and 16 format cases before and after, with the same names. The test listing can confirm that without any knowledge of the Strings code, and I would compare it once when the change is in place.

@@ -111,8 +111,7 @@
 TEST_F(StringsTest, TablesThatAreNotJsonObjectsReadAsEmpty) {
   // The first and last contents fail to parse; the middle two are valid JSON but no objects. All
   // four must give the same result: an empty table with English behind it.
-  for (const std::string& content : {std::string("{not json"), std::string("[\"Greeting\", \"Hallo\"]"),
-                                     std::string("\"Hallo\""), std::string()}) {
+  for (const char* content : {"{not json", "[\"Greeting\", \"Hallo\"]", "\"Hallo\"", ""}) {
     SCOPED_TRACE(content);
     writeTable("de", content);
     load(QStringLiteral("de"));
@@ -197,30 +196,33 @@
 // only "few", and so the bare "4" remains.
 INSTANTIATE_TEST_SUITE_P(
     Table, StringsFormatTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<FormatCase>{
         // Positions pick their argument wherever they stand.
-        FormatCase{"Fixed", {QStringLiteral("first"), QStringLiteral("second")}, "second first"},
+        {"Fixed", {QStringLiteral("first"), QStringLiteral("second")}, "second first"},
         // "%%" is one percent sign and takes no argument.
-        FormatCase{"Percent", {40, QStringLiteral("all")}, "40% of all"},
+        {"Percent", {40, QStringLiteral("all")}, "40% of all"},
         // A missing argument fills in as the empty text; surplus ones are ignored.
-        FormatCase{"Two", {QStringLiteral("one")}, "one and "}, FormatCase{"Two", {}, " and "},
-        FormatCase{"Two", {1, 2, 3}, "1 and 2"},
+        {"Two", {QStringLiteral("one")}, "one and "},
+        {"Two", {}, " and "},
+        {"Two", {1, 2, 3}, "1 and 2"},
         // Every integer form prints the text form, numbers in plain decimal.
-        FormatCase{"Long", {1, qint64(20000000000), 2.5}, "1, 20000000000, 2.5"},
-        FormatCase{"Long", {3.0, 1e21, true}, "3, 1000000000000000000000, true"},
+        {"Long", {1, qint64(20000000000), 2.5}, "1, 20000000000, 2.5"},
+        {"Long", {3.0, 1e21, true}, "3, 1000000000000000000000, true"},
         // Plural arguments: numbers, numeric texts and texts that count as 0.
-        FormatCase{"Files", {1, QStringLiteral("Docs")}, "1 file in Docs"},
-        FormatCase{"Files", {QStringLiteral("3"), QStringLiteral("Docs")}, "3 files in Docs"},
-        FormatCase{"Files", {QStringLiteral("abc"), QStringLiteral("Docs")}, "abc files in Docs"},
-        FormatCase{"Files", {}, " files in "},
+        {"Files", {1, QStringLiteral("Docs")}, "1 file in Docs"},
+        {"Files", {QStringLiteral("3"), QStringLiteral("Docs")}, "3 files in Docs"},
+        {"Files", {QStringLiteral("abc"), QStringLiteral("Docs")}, "abc files in Docs"},
+        {"Files", {}, " files in "},
         // Without "format" the key itself is the format text.
-        FormatCase{"Files.noFormat", {1}, "Files.noFormat"},
+        {"Files.noFormat", {1}, "Files.noFormat"},
         // Inside a plural form, unpositioned placeholders are the count and positions name arguments.
-        FormatCase{"Nested", {1, QStringLiteral("x")}, "1 day (x)"}, FormatCase{"Nested", {7}, "7 days, 7%"},
+        {"Nested", {1, QStringLiteral("x")}, "1 day (x)"},
+        {"Nested", {7}, "7 days, 7%"},
         // A missing category falls back to "other", then to the bare count.
-        FormatCase{"Gaps", {4}, "4"},
+        {"Gaps", {4}, "4"},
         // A key in neither table formats itself.
-        FormatCase{"Nothing %@ here", {QStringLiteral("at all")}, "Nothing at all here"}),
+        {"Nothing %@ here", {QStringLiteral("at all")}, "Nothing at all here"},
+    }),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
       // Several cases share a key, and GoogleTest requires unique names, so the index is added.
       return zelmor::testing::paramName(info.param.key) + "_" + std::to_string(info.index);
@@ -251,6 +253,26 @@
   *out << c.code << ' ' << c.number << ": " << c.category;
 }
 
+// One row of the tables below: numbers that share a category in one language, so that the rows
+// read like the language's rule.
+struct PluralRow {
+  const char* code;
+  const char* category;
+  std::vector<double> numbers;
+};
+
+// Makes a case of its own from each number, so that a failing test names the number and not just
+// the row.
+std::vector<PluralCase> pluralCases(const std::vector<PluralRow>& rows) {
+  std::vector<PluralCase> cases;
+  for (const PluralRow& row : rows) {
+    for (const double number : row.numbers) {
+      cases.push_back(PluralCase{row.code, number, row.category});
+    }
+  }
+  return cases;
+}
+
 // Needs no fixture with tables: the category depends only on the number and the code.
 class PluralCategoryTest : public ::testing::TestWithParam<PluralCase> {};
 
@@ -272,45 +294,59 @@
 // The last two digits outrank the last one: 21 is "one" and 22 "few", while 11, 12 and 111 are
 // "many". Zero is "many" as well, and 1.5 is "other".
 INSTANTIATE_TEST_SUITE_P(Russian, PluralCategoryTest,
-                         ::testing::Values(PluralCase{"ru", 1, "one"}, PluralCase{"ru", 21, "one"},
-                                           PluralCase{"ru", 2, "few"}, PluralCase{"ru", 22, "few"},
-                                           PluralCase{"ru", 5, "many"}, PluralCase{"ru", 11, "many"},
-                                           PluralCase{"ru", 12, "many"}, PluralCase{"ru", 1.5, "other"},
-                                           PluralCase{"ru", 111, "many"}, PluralCase{"ru", 0, "many"}),
+                         ::testing::ValuesIn(pluralCases({
+                             {"ru", "one", {1, 21}},
+                             {"ru", "few", {2, 22}},
+                             {"ru", "many", {5, 11, 12, 111, 0}},
+                             {"ru", "other", {1.5}},
+                         })),
                          pluralCaseName);
 
 // Covers all six categories. Above 100 the last two digits decide: 103 is "few" like 3, but 102 is
 // "other" and not "two", which belongs to the number 2 alone.
 INSTANTIATE_TEST_SUITE_P(Arabic, PluralCategoryTest,
-                         ::testing::Values(PluralCase{"ar", 0, "zero"}, PluralCase{"ar", 1, "one"},
-                                           PluralCase{"ar", 2, "two"}, PluralCase{"ar", 5, "few"},
-                                           PluralCase{"ar", 11, "many"}, PluralCase{"ar", 100, "other"},
-                                           PluralCase{"ar", 102, "other"}, PluralCase{"ar", 103, "few"},
-                                           PluralCase{"ar", 0.5, "other"}),
+                         ::testing::ValuesIn(pluralCases({
+                             {"ar", "zero", {0}},
+                             {"ar", "one", {1}},
+                             {"ar", "two", {2}},
+                             {"ar", "few", {5, 103}},
+                             {"ar", "many", {11}},
+                             {"ar", "other", {100, 102, 0.5}},
+                         })),
                          pluralCaseName);
 
 // The region changes the rule: "pt-BR" and plain "pt" count 0 and 1.5 as "one", whereas "pt-PT"
 // gives "other" for both.
 INSTANTIATE_TEST_SUITE_P(Portuguese, PluralCategoryTest,
-                         ::testing::Values(PluralCase{"pt-PT", 0, "other"}, PluralCase{"pt-BR", 0, "one"},
-                                           PluralCase{"pt-PT", 1, "one"}, PluralCase{"pt-BR", 1, "one"},
-                                           PluralCase{"pt-PT", 1.5, "other"}, PluralCase{"pt-BR", 1.5, "one"},
-                                           PluralCase{"pt", 0, "one"}, PluralCase{"pt-BR", 2, "other"}),
+                         ::testing::ValuesIn(pluralCases({
+                             {"pt-PT", "other", {0, 1.5}},
+                             {"pt-PT", "one", {1}},
+                             {"pt-BR", "one", {0, 1, 1.5}},
+                             {"pt-BR", "other", {2}},
+                             {"pt", "one", {0}},
+                         })),
                          pluralCaseName);
 
 // Polish resembles Russian but makes 21 "many". French counts 0 and 1.5 as "one" where English
 // says "other", and Japanese, Chinese and Indonesian give "other" even for 1. Codes with a script
 // or region, such as "zh-Hant" and "es-419", must find their language's rule.
 INSTANTIATE_TEST_SUITE_P(Others, PluralCategoryTest,
-                         ::testing::Values(PluralCase{"pl", 1, "one"}, PluralCase{"pl", 22, "few"},
-                                           PluralCase{"pl", 21, "many"}, PluralCase{"pl", 12, "many"},
-                                           PluralCase{"pl", 2.5, "other"}, PluralCase{"fr", 0, "one"},
-                                           PluralCase{"fr", 1.5, "one"}, PluralCase{"fr", 2, "other"},
-                                           PluralCase{"fa", 1, "one"}, PluralCase{"ja", 1, "other"},
-                                           PluralCase{"zh-Hant", 1, "other"}, PluralCase{"id", 1, "other"},
-                                           PluralCase{"en", 1, "one"}, PluralCase{"en", 1.5, "other"},
-                                           PluralCase{"en", 0, "other"}, PluralCase{"de", 1, "one"},
-                                           PluralCase{"es-419", 1, "one"}),
+                         ::testing::ValuesIn(pluralCases({
+                             {"pl", "one", {1}},
+                             {"pl", "few", {22}},
+                             {"pl", "many", {21, 12}},
+                             {"pl", "other", {2.5}},
+                             {"fr", "one", {0, 1.5}},
+                             {"fr", "other", {2}},
+                             {"fa", "one", {1}},
+                             {"ja", "other", {1}},
+                             {"zh-Hant", "other", {1}},
+                             {"id", "other", {1}},
+                             {"en", "one", {1}},
+                             {"en", "other", {1.5, 0}},
+                             {"de", "one", {1}},
+                             {"es-419", "one", {1}},
+                         })),
                          pluralCaseName);
 
 }  // namespace
